The container test saves the keep-aspect settings for both player windows and describes the windows as sized to the picture's aspect, but it never checks the picture's shape. Its clips are also all 320x240, so a stretched wide picture would go unnoticed. Please cover wide clips in both player windows, for MP4, AVI and QuickTime, and have the test confirm for every clip that the picture on the screen has the clip's own proportions, within a reasonable tolerance. The clip size that the CRealVideo window's control reports should be checked against the clip being played.

The test promises more than it verifies. Its opening comment says the player window is sized to the picture's aspect, and the comment below the case table says that both windows keep the picture's aspect. The checks on the picture itself are that the clip's colour covers more than 0.9 of a rectangle in the middle of the control and, for `CRealVideo`, that the control reports 320 by 240. Neither says anything about the shape in which the picture is drawn.

The colour check cannot reveal the shape, because it looks at the middle half of the control in each direction. Suppose the control is 400x300 and plays a 16:9 clip. If the picture is stretched over the whole control, the 200x150 rectangle in the middle is entirely in the clip's colour and the share is 1.0. If the picture is drawn correctly at 400x225 with bars above and below, the rectangle still lies inside the picture and the share is again 1.0. The present check gives the same answer for the right and the wrong picture.

The second half of the gap is the material. `makeClip` writes `size=320x240` into the colour source, so each clip is 4:3. Even a shape check would prove little with that alone, since a window that always drew 4:3 would satisfy it. The clip size has to become part of the case, and some cases need a clearly different shape. I choose 320x180, which is 16:9 and no larger than the present clips in either direction, so it asks for no more room on the screen than they do.

For the shape I measure the picture as drawn, not the widget. Comparing the window's or the control's width and height with the clip would be shorter, but windows have frames and `CRealVideo` has a status bar, so the expected figures would depend on margins that are not this test's concern. It would also miss a picture stretched or squeezed inside a well-sized control. The user sees the picture on the screen, and the test already grabs the screen, so I count the pixels in the clip's colour on the middle line and on the middle column of the control's area. Their ratio is the aspect of the drawn picture.

This works whether or not the control leaves bars around the picture. As long as the picture crosses the middle, the middle line gives its width and the middle column its height, and pixels in another colour are simply not counted. In the 400x300 example the stretched picture gives 400 over 300, about 1.33, while the correct one gives 400 over 225, about 1.78. If no pixel on the middle column matches, the function returns 0, which is no valid aspect and also avoids a division by zero.

The tolerance needs some thought. An exact comparison would be brittle, because sizes are rounded to whole pixels and edge pixels may blend with what lies beside them. I accept 15 percent either way. For the wide clip that means roughly 1.51 to 2.04, which excludes 1.33. For the 320x240 clip it means roughly 1.13 to 1.53, which excludes 1.78. So the tolerance absorbs small deviations and still separates the two shapes in both directions.

Timing is the next concern. Some containers do not tell the size until the first frame is decoded, so the window may take its final size a moment after the colour first appears. A single measurement right after the colour check could catch the window in between. I therefore put the shape check in `testenv::WaitFor`, as the colour check is, and compute the control's rectangle anew on each attempt. That is also why the rectangle becomes a small lambda of its own, shared by the middle-of-picture check and the new one.

I place the shape check directly after the colour check and before the tone check. At that point the picture is known to be up, so normally one more grab is enough and the 4 s clip is still playing when the tone is measured. The cost is that if the shape never comes right, the wait runs to its limit and the tone check will probably fail as well. The shape failure is then reported first and names the measured ratio, so I consider that acceptable.

The wide cases should exercise both windows and both ways of learning the size. For `CRealVideo` I take an MP4 with MPEG-4 video, the kind whose size comes late, and an MP4 with H.264. For `CForm_MMPlayer` I take an AVI and a QuickTime file. The five existing cases keep their file names, codecs and expected player, and merely state their 320x240 size explicitly. I leave Matroska without a wide variant, because four more clips already cover both windows and each one adds playing time to the run.

The clip size reported by the control must follow the case too. The present expectation is the literal pair 320 and 240, and for a wide clip the height would wrongly be expected as 240. Comparing `RealGetClipWidth` and `RealGetClipHeight` with the case's size keeps the old expectation for the 320x240 clips and asks for 320 and 180 from the wide ones. It also makes the check stronger, since a fixed height can no longer satisfy it.

Generating the clips needs only two more arguments in the colour source's format string. Both heights are even, which `yuv420p` wants, and 180 not being a multiple of 16 should not matter, since the encoders record the real picture size. I keep the same colour and the same 440 Hz tone for all clips, because the purpose here is shape and varying them would add nothing to it.

What remains to be confirmed on the test display is that no player window extends beyond the edge of the screen, since a cut-off picture would measure too narrow or too flat. The wide clips are no taller than the existing ones, so this is probably no issue. The program itself needs no change: its windows are meant to keep the aspect once the settings are on, and this test now pins down that they do.

@@ -5,7 +5,9 @@
 // before its first frame is decoded (MPEG-4 video in MP4 and QuickTime); the
 // windows show and size themselves for them all the same.
 // The clips are made by ffmpeg when the test runs: a plain colour that the
-// test looks for on the screen, and a 440 Hz tone.
+// test looks for on the screen, in the 4:3 shape of older cameras or the wide
+// 16:9 of phones, and a 440 Hz tone. The picture on the screen must have the
+// shape of its clip.
 #include "tests/mainwindow/playroad_fixture.h"
 #include "tests/support/pictures.h"
 
@@ -38,6 +40,29 @@
     return all ? double(hits) / all : 0;
 }
 
+// The clips' picture sizes: 4:3 and 16:9.
+constexpr QSize kCameraSize{320, 240};
+constexpr QSize kWideSize{320, 180};
+
+// Width over height of the clip's picture in `img`, from the pixels in the
+// clip's colour on the middle line and on the middle column (bars around the
+// picture do not count); 0 when the middle column has none.
+double pictureAspect(const QImage& img)
+{
+    int wide = 0, high = 0;
+    for (int x = 0; x < img.width(); ++x) wide += nearClipColour(img.pixel(x, img.height() / 2));
+    for (int y = 0; y < img.height(); ++y) high += nearClipColour(img.pixel(img.width() / 2, y));
+    return high ? double(wide) / high : 0;
+}
+
+// Whether `aspect` is that of a clip of `size`, give or take 15 %: enough for
+// rounded sizes, too little to take 4:3 for 16:9 or the other way round.
+bool isAspectOf(double aspect, const QSize& size)
+{
+    const double own = double(size.width()) / size.height();
+    return aspect > own * 0.85 && aspect < own * 1.15;
+}
+
 bool shown(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
 class VideoContainers : public PlayRoadSound {
@@ -47,14 +72,17 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X11 display";
         PlayRoadSound::SetUp();
     }
-    // A 4 s clip of the clip colour and a 440 Hz tone at tree/name.
-    QString makeClip(const QString& name, const QStringList& codecs)
+    // A 4 s clip of the clip colour, `size` pixels large, and a 440 Hz tone at tree/name.
+    QString makeClip(const QString& name, const QSize& size, const QStringList& codecs)
     {
         const QString path = tree + u'/' + name;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 QStringLiteral("color=c=0x%1:size=320x240:rate=25:duration=4").arg(kClipColour, 6, 16, QChar(u'0')),
+                                 QStringLiteral("color=c=0x%1:size=%2x%3:rate=25:duration=4")
+                                     .arg(kClipColour, 6, 16, QChar(u'0'))
+                                     .arg(size.width())
+                                     .arg(size.height()),
                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-map", "0:v",
                                  "-map", "1:a", "-ac", "2", "-pix_fmt", "yuv420p"} +
                          codecs + QStringList{path});
@@ -73,22 +101,27 @@
     if (!ready()) return;
     struct Case {
         const char* file;
+        QSize size;  // of the clip's picture
         QStringList codecs;
         bool realPlayer;  // the RealPlayer window plays it, else the Windows Media window
     };
     const Case cases[] = {
-        {"camera.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, true},
-        {"h264.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, true},
-        {"camera.mkv", {"-c:v", "mpeg4", "-c:a", "aac"}, true},
-        {"camera.avi", {"-c:v", "mpeg4", "-c:a", "aac"}, false},
-        {"camera.mov", {"-c:v", "mpeg4", "-c:a", "aac"}, false},
+        {"camera.mp4", kCameraSize, {"-c:v", "mpeg4", "-c:a", "aac"}, true},
+        {"h264.mp4", kCameraSize, {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, true},
+        {"camera.mkv", kCameraSize, {"-c:v", "mpeg4", "-c:a", "aac"}, true},
+        {"camera.avi", kCameraSize, {"-c:v", "mpeg4", "-c:a", "aac"}, false},
+        {"camera.mov", kCameraSize, {"-c:v", "mpeg4", "-c:a", "aac"}, false},
+        {"wide.mp4", kWideSize, {"-c:v", "mpeg4", "-c:a", "aac"}, true},
+        {"wide-h264.mp4", kWideSize, {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, true},
+        {"wide.avi", kWideSize, {"-c:v", "mpeg4", "-c:a", "aac"}, false},
+        {"wide.mov", kWideSize, {"-c:v", "mpeg4", "-c:a", "aac"}, false},
     };
     // Both windows keep the picture's aspect, as the user may have chosen.
     core::kMediaKeepAspect.SaveOn(true);
     core::kRealVideoKeepAspect.SaveOn(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString clip = makeClip(QString::fromLatin1(c.file), c.codecs);
+        const QString clip = makeClip(QString::fromLatin1(c.file), c.size, c.codecs);
         ASSERT_FALSE(clip.isEmpty());
         fill({clip});
         r.List1->setListIndex(0);
@@ -100,18 +133,27 @@
         ASSERT_TRUE(testenv::WaitFor([&] { return shown(*window); })) << "the player window did not show";
         QWidget* control = c.realPlayer ? static_cast<QWidget*>(RealVideo().RealAudio1)
                                         : static_cast<QWidget*>(Form_MMPlayer().MPlayer1);
+        // Where the control is now: the window may still take the clip's size.
+        const auto pictureArea = [&] { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); };
         // The middle of the picture area holds the clip's picture.
         const auto middle = [&] {
-            const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+            const QRect area = pictureArea();
             return QRect(area.center() - QPoint(area.width() / 4, area.height() / 4), area.size() / 2);
         };
         double share = 0;
         EXPECT_TRUE(testenv::WaitFor([&] { return (share = clipColourShare(testenv::ScreenArea(middle()))) > 0.9; }))
             << "the clip's colour covers " << share << " of the picture's middle";
+        // The picture is neither stretched nor squeezed.
+        double aspect = 0;
+        EXPECT_TRUE(testenv::WaitFor([&] {
+            aspect = pictureAspect(testenv::ScreenArea(pictureArea()));
+            return isAspectOf(aspect, c.size);
+        })) << "the picture is " << aspect << " times as wide as high, its clip is "
+            << c.size.width() << "x" << c.size.height();
         EXPECT_TRUE(hears(440)) << "the clip's tone is not heard";
         if (c.realPlayer) {
-            EXPECT_EQ(RealVideo().RealAudio1->RealGetClipWidth(), 320);
-            EXPECT_EQ(RealVideo().RealAudio1->RealGetClipHeight(), 240);
+            EXPECT_EQ(RealVideo().RealAudio1->RealGetClipWidth(), c.size.width());
+            EXPECT_EQ(RealVideo().RealAudio1->RealGetClipHeight(), c.size.height());
         }
         unloadPlayers();
         ASSERT_TRUE(silentAt(440)) << "the clip still sounds after its window went";
